In the ordering catalogue, a dealer types quantities into rows spread over many classes, but the filters only look at class, category, brand, name and code. The dealer therefore cannot list just the products that have a quantity and check them before confirming.

Please add a switch beside the filters that limits the grid to rows with an order quantity above zero, combined with whatever other filters are set. A quantity still being typed should count when the switch is used. After a successful order, the switch should be off again. With it off, filtering stays as it is today.

The catalogue decides row visibility in one place: `tblmain->OnFilterRecord` forwards each row to `tblmainFilterRecord`, which walks `terms_` and lets the row pass only if every term holds. Those terms come from the filter controls, and none of them concerns `dgsl`, the quantity the dealer types. With no terms every row passes, so a long catalogue with a few typed quantities has to be checked by scrolling, sorting or searching among all its rows. That matters because confirming an order also takes rows that the filter is hiding, so the dealer should be able to see all of them together first.

The obvious route would be another entry in `terms_`, but a term compares a row's text with a given text, either for equality or as a substring. "Greater than zero" is neither, and stretching the term type would mean changing the class declaration for one numeric condition. I prefer to keep the terms as they are and test the quantity in the `OnFilterRecord` handler, ahead of `tblmainFilterRecord`. The handler can capture the new check box directly, so no new member is needed and the test costs one `isChecked` call per row while the box is off.

Take three rows with `dgsl` of 5, 0 and Null, and no other filter set. Today the handler passes all three, because `tblmainFilterRecord` finds no term to fail. With the box on, `AsInteger` gives 5, 0 and 0, so only the first row reaches `tblmainFilterRecord` and the other two are hidden. If the name filter is then set to a text that the first row lacks, that row disappears as well, since both conditions must hold. With the box off, the handler goes straight to `tblmainFilterRecord` and the result matches today's.

The boundary should be strictly above zero. A negative number is not an order quantity, so a row holding -1 stays hidden while the box is on. For the field lookup I use `iDgsl_` when it is valid and fall back to the name otherwise, because a name lookup for every row of a large catalogue is avoidable work. An index of -1 must not be passed to `Fields`.

Toggling the box has to deal with a row that is still being edited. The dealer may type a quantity and click the box straight away, and that quantity should count. `CheckBrowseMode` posts a pending edit, or cancels it when nothing was set, so I call it before `refilter`. Posting can fail, so the handler runs inside `Guarded`, as the button handlers do. A posted row keeps its place until the next refilter, so a row set back to zero while the box is on stays on screen for the moment. I accept that, because a row vanishing under the cursor during typing would be worse.

A successful order sets the quantities back to zero. If the box stayed on, the next filter change would leave an empty grid with no obvious reason. I therefore clear it just before the success message, with its signals blocked: the table is unfiltered at that point, and a refilter would change what the dealer sees after ordering today. If the server call fails, the exception leaves the function before that point, so the box keeps its state.

`Button2Click` needs to reach the box, which is a local of the constructor. Giving it an object name and using `findChild` solves that without touching the class declaration, and it also gives a test a stable way to find the box. The order editor's add-product dialog embeds this page, so the box appears there too, and it is just as useful there. How that dialog resets its quantities after adding products still has to be checked.

A test should set one quantity, turn the box on and expect one visible row, then add a name filter that excludes the row and expect none. It should also turn the box on with an edit pending and expect that row to show. After a successful `Button2Click` the box should be off and every row visible, while after a `DbError` the box should still be on. The comment on `tblmainFilterRecord` also needs correcting, because having no terms no longer means that every row shows.

@@ -14,6 +14,7 @@
 #include "platform/ui/GroupBar.h"
 #include "server/uWebDbTool.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +29,9 @@
 
 // First entry of every filter combo; choosing it adds no condition.
 const QString kAll = QStringLiteral("全部");
+
+// Object name of the box that limits the grid to rows with an order quantity.
+const QString kOrderedOnlyName = QStringLiteral("chkOrdered");
 
 // An empty text also passes: a combo set to index -1 or cleared shows no text.
 bool Passes(const QString& control) { return control.isEmpty() || control == kAll; }
@@ -68,6 +72,12 @@
     edtWk->setEnabled(false);
     filters->addWidget(new QLabel(QStringLiteral("发货仓库"), right));
     filters->addWidget(edtWk);
+    // Confirming also sends rows the filter hides; with this box the dealer sees all of them together
+    // beforehand.
+    auto* chkOrdered = new QCheckBox(QStringLiteral("仅显示已填数量"), right);
+    chkOrdered->setObjectName(kOrderedOnlyName);
+    chkOrdered->setToolTip(QStringLiteral("只显示订购数量大于0的产品"));
+    filters->addWidget(chkOrdered);
     Button2 = new QPushButton(QStringLiteral("确认订购"), right);
     filters->addWidget(Button2);
     filters->addStretch();
@@ -89,8 +99,21 @@
     edtWk->SetSID(QStringLiteral("0"));
     edtWk->setText(Settings().CentralWarehouseCaption);
     // OnFilterRecord is asked for each row while the table is filtered, and BeforePost rewrites
-    // qhsl on every post.
-    tblmain->OnFilterRecord = [this](data::DataSet& ds) { return tblmainFilterRecord(ds); };
+    // qhsl on every post. The quantity box is tested here, the other controls through their terms.
+    tblmain->OnFilterRecord = [this, chkOrdered](data::DataSet& ds) {
+        if (chkOrdered->isChecked()) {
+            const data::Field dgsl = iDgsl_ >= 0 ? ds.Fields(iDgsl_) : ds.FieldByName(u"dgsl");
+            if (dgsl.AsInteger() <= 0) return false;
+        }
+        return tblmainFilterRecord(ds);
+    };
+    // A quantity still being typed is posted first, so that its row counts.
+    connect(chkOrdered, &QCheckBox::toggled, this, [this] {
+        Guarded([this] {
+            tblmain->CheckBrowseMode();
+            refilter();
+        });
+    });
     tblmain->BeforePost = [this](data::DataSet& ds) { tblmainBeforePost(ds); };
     connect(RzGroupBar1, &ui::GroupBar::ItemClicked, this,
             [this](ui::GroupBarGroup* g, ui::GroupBarItem* i) { Guarded([&] { dofilter(g, i); }); });
@@ -222,8 +245,9 @@
     return terms;
 }
 
-// A row passes only when every term holds; with no terms every row shows, and the first failing
-// term ends the check.
+// The terms' part of the filter; the OnFilterRecord handler tests the quantity box before it. A row
+// passes only when every term holds; with no terms every row passes, and the first failing term ends
+// the check.
 bool Tfrmdh::tblmainFilterRecord(data::DataSet& ds) {
     for (const FilterTerm& t : terms_) {
         const data::Field f = ds.Fields(t.Field);
@@ -279,5 +303,11 @@
         tblmain->Post();
     }
     tblmain->First();
+    // No quantity is left, so a box still on would empty the grid at the next refilter. Its signal is
+    // blocked: the table is unfiltered here and stays so.
+    if (auto* box = findChild<QCheckBox*>(kOrderedOnlyName)) {
+        const QSignalBlocker block(box);
+        box->setChecked(false);
+    }
     ShowInfo(QStringLiteral("已加入购物车"));
 }
